The bus tests drive the effect chain one frame at a time. The bus header also promises that a run of frames processed at once, and a run whose far echoes are summed ahead, sound exactly like the frame-by-frame path, but no test here holds it to that. Please cover both ways of processing a run, with the reverb and chorus on and with the crusher added. Also check that a bus without effects adds its input to what the output already holds, wrapping on overflow. A mismatch between the paths would change how a song sounds.

The fixture reaches the chain through `run`, which calls `fx_bus_process` for a single frame and returns the result. That is the reference form of the chain, but `fx/bus.h` declares two more ways through it. `fx_bus_process_block` takes a whole run of interleaved input, and `fx_bus_begin_block` with `fx_bus_end_block` brackets a run that is still processed frame by frame while the reverb sums its far echoes ahead. Both are documented as equivalent to the plain path, so the plain path is the natural oracle for them.

The two forms differ in their output contract. `fx_bus_process` overwrites its outputs, whereas `fx_bus_process_block` adds into `out` with wrapping sums. A helper that always starts from a zeroed output would not notice an implementation that assigns instead of adding. I therefore give the fixture a `run_block` whose second argument is the value that every output word holds beforehand. It defaults to 0, so a comparison with `run` stays direct. The helper also does the interleaving, which keeps the tests in terms of `Out`.

The pass-through test is the right place for the additive contract, because the expected result there is simple arithmetic. With 5 held in the output, an input frame of 23000 and 7666 must give 23005 and 7671. `INT32_MAX` on the left must wrap to -2147483644. Today the test only shows that `run` returns these inputs unchanged, and it says nothing about accumulation. I use `wrap_add32` for the expected values, since plain addition would be signed overflow in the test itself. The run goes ahead of the checks that an idle effect stands still, so the reverb and chorus write positions and the crusher counter are then checked after the block path as well.

For the chain with effects on, hand-computed values would be fragile and would cover few frames. Instead I keep three buses with identical settings: one runs frame by frame, one processes whole runs, and one goes frame by frame inside an opened block. They all receive the same input and keep their state from run to run. An error in the state left behind by one run therefore has a chance to show in a later one, which a fresh bus per run would hide.

The run lengths matter more than their number. At 8000 Hz a 5 ms tap trails by 40 frames. In a run of 39 or 40 frames it reads only frames from before the run, but in a run of 41 its last read lands on the first frame of that same run. This is the boundary where a tap stops being far, so 39, 40 and 41 are all in the list. A single frame and `REVERB_BLOCK_FRAMES` cover the two ends. I do not go beyond that limit, because the header sets it for `fx_bus_begin_block`, and I take it as a sensible bound for the whole-run call too.

The other two taps cover the extremes of distance. The tap with delay 0 always reads the frame just written, so its data lies inside the run. The tap at 1999 ms always reads from before the run and only starts to sound after nearly two seconds. Feeding at least 20000 frames gets past that point and past the 16000-frame ring, so both the writer and the taps wrap around.

I run this with two flag sets. The crusher comes last and, at 6 bits, can round a small error away, so reverb and chorus alone make the more sensitive comparison. The second set adds the crusher with error feedback, whose counter, held values and errors also have to carry over between runs. I set `downsample` to 20 because it counts samples at 44,100 Hz, and a small value would probably hold nothing at 8000 Hz.

The comparisons are exact, since the header promises identical integers and a tolerance would only weaken the check. A failure in the bracketed path names the frame, and one in the whole-run path names the run length and where the run ends. The vector comparison is possible because `Out` already has a defaulted `operator==`. The only new include is `<cstddef>`, for `size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,17 @@
     Out o{};
     fx_bus_process(bus, l, r, o.left, o.right);
     return o;
+  }
+  // A run at once (at most REVERB_BLOCK_FRAMES frames), added into an output
+  // whose every word already holds `held`.
+  std::vector<Out> run_block(const std::vector<Out>& in, int32_t held = 0) {
+    std::vector<int32_t> words;
+    for (const Out& frame : in) words.insert(words.end(), {frame.left, frame.right});
+    std::vector<int32_t> sum(words.size(), held);
+    fx_bus_process_block(bus, words.data(), sum.data(), static_cast<int32_t>(in.size()));
+    std::vector<Out> out;
+    for (size_t k = 0; k < in.size(); ++k) out.push_back({sum[2 * k], sum[2 * k + 1]});
+    return out;
   }
 };
 
@@ -47,6 +59,13 @@
     for (int32_t l : inputs) {
       EXPECT_EQ(f.run(l, l / 3), (BusFixture::Out{l, l / 3})) << "flags " << flags << " in " << l;
     }
+    // A run at once adds its input to what the output holds, wrapping.
+    std::vector<BusFixture::Out> in, sums;
+    for (int32_t l : inputs) {
+      in.push_back({l, l / 3});
+      sums.push_back({wrap_add32(l, 5), wrap_add32(l / 3, 5)});
+    }
+    EXPECT_EQ(f.run_block(in, 5), sums) << "flags " << flags;
     // An effect that is off stands still.
     EXPECT_EQ(f.bus.reverb.write_pos, 0);
     EXPECT_EQ(f.bus.chorus.write_pos, 0);
@@ -204,6 +223,41 @@
   int sounding = 0;
   for (const auto& o : out) sounding += (o.left != 0) + (o.right != 0);
   EXPECT_EQ(sounding, 7);
+}
+
+// A run processed at once, and a run whose far echoes are summed ahead, sound
+// exactly as frame after frame. The run lengths lie on both sides of the
+// 40-frame tap, and the frames go round the two-second ring.
+TEST(FxBus, RunsSoundAsFrameAfterFrame) {
+  for (uint32_t flags : {FX_REVERB | FX_CHORUS, FX_REVERB | FX_CHORUS | FX_CRUSH | FX_CRUSH_DITHER}) {
+    FxSettings s = quiet_settings(flags);
+    s.taps[0] = tap(0, -30, 32);
+    s.taps[1] = tap(5, -20, 64);  // 40 frames
+    s.taps[2] = tap(1999, -10, 100);
+    s.chorus_rate = 40;
+    s.chorus_min_delay = 5;
+    s.chorus_max_delay = 90;
+    s.chorus_phase = 32;
+    s.downsample = 20;
+    s.crush_bits = 6;
+    BusFixture single(8000), whole(8000), ahead(8000);
+    for (BusFixture* f : {&single, &whole, &ahead}) fx_bus_apply(f->bus, s);
+    int32_t k = 0;
+    while (k < 20000) {
+      for (int32_t frames : {1, 39, 40, 41, REVERB_BLOCK_FRAMES}) {
+        std::vector<BusFixture::Out> in, expected;
+        fx_bus_begin_block(ahead.bus, frames);
+        for (int32_t n = 0; n < frames; ++n, ++k) {
+          const int32_t l = (k * 7919) % 30000 - 15000;
+          in.push_back({l, -l / 2});
+          expected.push_back(single.run(l, -l / 2));
+          ASSERT_EQ(ahead.run(l, -l / 2), expected.back()) << "flags " << flags << " frame " << k;
+        }
+        fx_bus_end_block(ahead.bus);
+        ASSERT_EQ(whole.run_block(in), expected) << "flags " << flags << ", " << frames << " frames before " << k;
+      }
+    }
+  }
 }
 
 // Every rate the engine might be given, even below its range, and settings at
